A render splits its work only by rows, so a task always takes the full covered width of the picture. A wide picture of a few rows, such as a panorama strip, therefore becomes a single task and occupies one core. On the floating-point path, each task also allocates working memory that grows with the width, so wide rows outgrow the fast caches and every stage pays for it. Wide pictures should be shared between cores whatever their height, and per-task working memory should have a fixed bound. Rendered pixels must stay as they are.

`runBands` divides the covered area by height alone. It computes `bands` as the covered height divided by `kBandRows`, rounded up, and hands that many tasks to `cv::parallel_for_`. Both branches do this: the one that runs the compiled integer tables and the one that decodes to float planes, runs the stages and encodes. In both, a task covers `covered.width` pixels of every row it takes, however many that is.

The first consequence is lost parallelism on wide, low pictures. Take a covered area of 4000 by 12 pixels. The present formula gives (12 + 15) / 16, which is 1, so there is one task and nothing to share. A strip 100,000 pixels wide and 12 high also gets one task, although it holds 1.2 million pixels.

The second consequence concerns memory on the float path. `RowBuffer` holds four float planes of the covered width, which is 16 bytes per pixel. For a 4000-pixel row that is 64,000 bytes, more than the first-level data cache of many processors. Each stage walks all four planes before the next stage starts, so a chain of several stages reloads the same row from a slower cache again and again. At 100,000 pixels the buffer is 1.6 MB for each range that is running.

Both problems have the same cause, so I want one answer to both: keep the bands of 16 rows and also cut each band across its width. With at most 1024 pixels of a row per task, the four planes take 16 KB. That fits a typical first-level cache and leaves room for the tables the stages read. A tile of a full band then holds at most 16,384 pixels, roughly what a picture 1000 pixels wide already gives one task today, so the scheduling cost per task is not a new regime.

I considered cutting rows into pieces only inside the float branch and leaving the tasks as full-width bands. That would bound the buffer, but the low, wide picture would still be one task, and the compiled branch would gain nothing. Lowering `kBandRows` is no answer either, because a picture one row high cannot be divided by rows at all, and ordinary pictures would get smaller tasks for no benefit.

The cut has to be even. Fixed steps of 1024 would split a row of 1025 pixels into 1024 and 1, and the last task would be a sliver. Instead, `TileGrid` works out how many tiles are needed across and places each edge at `width * column / across_`. For 1025 pixels there are two tiles, with edges at 0, 512 and 1025, so their widths are 512 and 513. An even share of a width never exceeds 1024 when the tile count is the width divided by 1024, rounded up, so a tile always fits the buffer.

That product is the one place where int arithmetic could overflow. The width alone fits, but multiplied by the column number it can pass the range of int for extremely wide rows, so `edge` computes it in `std::int64_t` and narrows the quotient, which is at most the width. The grid also divides by the number of tiles across. That number is at least 1, because `runBands` returns before building a grid when the covered width or height is not positive.

With the 4000 by 12 strip, the new arithmetic gives (4000 + 1023) / 1024, which is 4 tiles across, and one band, so there are four tasks of 1000 by 12 pixels. With a covered area of 1025 by 40, the present lines make three tasks of the full width. The new ones make six: three bands of two tiles, where the last band is 8 rows high because `tile` takes the smaller of `kBandRows` and the rows that remain. A picture up to 1024 pixels wide has one tile across and keeps the division into bands it has now.

For the pixels to stay the same, a stage must accept a run that starts in the middle of a row. `PixelRow` carries a count and the working position of its first pixel, and a render can already begin at any `covered.x`, so a stage that respects `x` needs nothing new. The float branch must therefore pass `workingX(tile.x)` rather than the position of the covered area's left edge; otherwise a gradient would restart at every seam. Column centres are exact in float below 2^23, so shifting the start does not alter positions at any ordinary width. Past that, float positions are already rounded, and a position-dependent stage could see a slightly different rounding.

Because the width of a tile is bounded, `RowBuffer` no longer needs a vector. A `std::array` of 4 × 1024 floats on the worker's stack is 16 KB, which is modest for a thread stack, and it spares every task an allocation. The array is left uninitialised; that is safe because `decodeRow` writes all four planes for `row.count` pixels before any stage reads them. The planes stay packed one after another at the distance of the current count, as they are today. The comment in `renderBitmap` that lists the row buffers among the guarded allocations has to change with this, since they are no longer allocated.

The two branches currently repeat the same arithmetic for the first and last row of a range. With tiles, that duplication would grow to cover columns as well, so I put the loop over tiles into `forEachTile` and let each branch supply only what it does with one `PixelRect`. Source and output addresses follow the existing pattern, with `tile.x` in place of `covered.x`. Neighbouring tiles write disjoint byte ranges of the same output row, so there is no data race at a seam; at worst two workers briefly contend for one cache line.

Callers are unaffected: the editor and the filters receive a finished bitmap of the rectangle they ask for, and the call still blocks until the tiles are done. A somewhat larger number of tasks is the price for ordinary wide photos. At 4000 by 3000 pixels, 188 bands become 752 tiles, each still holding about 16,000 pixels. I think that is acceptable, though a timing comparison of the compiled branch is worth doing because its cost per pixel is lowest.

A test should compare the fast renderer with `renderToBitmapReference` at widths around the limit, such as 1024, 1025 and 3000, using the tolerance that suits the tables. One chain should depend on the x position and take the float path, so that a wrong start at a seam shows as a step, and another should compile to tables. A rectangle that begins left of the picture and one that begins inside it would pin down the output offset, and a height such as 40 covers the short last band.

@@ -1,6 +1,7 @@
 #include "platform/effects/render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,20 +21,22 @@
 
 // Rows per band: enough work per task to hide scheduling, small enough to balance two cores.
 constexpr int kBandRows = 16;
+// The most pixels of a row one task takes; a wider band is cut across into tiles. Four float
+// planes of this length are 16 KB, small enough to stay in a core's nearest cache from stage to
+// stage, and a wide picture of only a few rows is still shared between the cores.
+constexpr int kTileColumns = 1024;
 
-// Planar working-space values for one row, reused for every row of a band.
+// Planar working-space values for one row of a tile, reused for every row of it. The width is
+// bounded, so the planes live on the worker's stack; decodeRow fills them before a stage reads.
 class RowBuffer {
  public:
-  explicit RowBuffer(int width) : values_(4 * static_cast<std::size_t>(width)), width_(width) {}
-
-  PixelRow row(float x, float y) {
+  PixelRow row(int count, float x, float y) {
     float* base = values_.data();
-    return {base, base + width_, base + 2 * width_, base + 3 * width_, width_, x, y};
+    return {base, base + count, base + 2 * count, base + 3 * count, count, x, y};
   }
 
  private:
-  std::vector<float> values_;
-  int width_;
+  std::array<float, 4 * kTileColumns> values_;
 };
 
 // The planes and the pixels never overlap; __restrict lets GCC vectorise both loops.
@@ -62,6 +65,45 @@
   }
 }
 
+// A non-empty area as bands of kBandRows rows, each cut across into the same number of tiles at
+// most kTileColumns wide. Tiles are numbered along a band, then band by band.
+class TileGrid {
+ public:
+  explicit TileGrid(PixelRect area)
+      : area_(area),
+        bands_((area.height + kBandRows - 1) / kBandRows),
+        across_((area.width + kTileColumns - 1) / kTileColumns) {}
+
+  int count() const { return bands_ * across_; }
+
+  PixelRect tile(int index) const {
+    const int top = index / across_ * kBandRows;
+    const int left = edge(index % across_);
+    const int right = edge(index % across_ + 1);
+    return {area_.x + left, area_.y + top, right - left, std::min(kBandRows, area_.height - top)};
+  }
+
+ private:
+  // Where tile `column` of a band begins, counted from the area's left side. Widths differ by one
+  // pixel at most, so no sliver is left over; the product may exceed an int.
+  int edge(int column) const {
+    return static_cast<int>(static_cast<std::int64_t>(area_.width) * column / across_);
+  }
+
+  PixelRect area_;
+  int bands_;
+  int across_;
+};
+
+// Calls `work` once with each tile of `area`, from several threads at once.
+template <class Work>
+void forEachTile(PixelRect area, const Work& work) {
+  const TileGrid grid(area);
+  cv::parallel_for_(cv::Range(0, grid.count()), [&](const cv::Range& range) {
+    for (int index = range.start; index < range.end; ++index) work(grid.tile(index));
+  }, grid.count());
+}
+
 // Runs the chain over the rows of `target` that the picture covers.
 void runBands(const EffectImage& image, PixelRect rect, RenderTarget& target) {
   const PixelRect covered = target.covered;
@@ -69,48 +111,42 @@
   const cv::Mat& source = image.sourcePixels();
   const std::vector<ColorStage>& stages = image.stages();
   cv::Mat& out = target.pixels;
-  const int bands = (covered.height + kBandRows - 1) / kBandRows;
-  // OpenCV's parallel_for_ runs the bands on the library's own worker pool (TBB in Debian's
+  // OpenCV's parallel_for_ runs the tiles on the library's own worker pool (TBB in Debian's
   // build), not on the application's shared background pool; platform code may use the
   // library's threading, and a render is one blocking call that hands back finished pixels.
-  // Concurrent renders from different threads share that pool safely. An exception in a band
+  // Concurrent renders from different threads share that pool safely. An exception in a tile
   // reaches the calling thread.
   //
   // A chain whose stages all have a table form runs byte to byte through integer tables.
   if (const std::optional<CompiledChain> compiled = CompiledChain::compile(stages)) {
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-      const int first = covered.y + range.start * kBandRows;
-      const int last = std::min(covered.y + range.end * kBandRows, covered.y + covered.height);
-      for (int y = first; y < last; ++y) {
-        compiled->runRow(source.ptr<std::uint8_t>(y) + 4 * covered.x,
-                         out.ptr<std::uint8_t>(y - rect.y) + 4 * (covered.x - rect.x),
-                         covered.width);
+    forEachTile(covered, [&](PixelRect tile) {
+      for (int y = tile.y; y < tile.y + tile.height; ++y) {
+        compiled->runRow(source.ptr<std::uint8_t>(y) + 4 * tile.x,
+                         out.ptr<std::uint8_t>(y - rect.y) + 4 * (tile.x - rect.x), tile.width);
       }
-    }, bands);
+    });
     return;
   }
   const auto& linear = linearFromByteTable();
   const EncodeTable& encode = encodedFromLinearTable();
-  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-    RowBuffer buffer(covered.width);
-    const int first = covered.y + range.start * kBandRows;
-    const int last = std::min(covered.y + range.end * kBandRows, covered.y + covered.height);
-    for (int y = first; y < last; ++y) {
-      const PixelRow row = buffer.row(workingX(covered.x), workingY(image, y));
-      decodeRow(source.ptr<std::uint8_t>(y) + 4 * covered.x, linear.data(), row.r, row.g,
+  forEachTile(covered, [&](PixelRect tile) {
+    RowBuffer buffer;
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+      const PixelRow row = buffer.row(tile.width, workingX(tile.x), workingY(image, y));
+      decodeRow(source.ptr<std::uint8_t>(y) + 4 * tile.x, linear.data(), row.r, row.g,
                 row.b, row.a, row.count);
       for (const ColorStage& stage : stages) stage.row(row);
       encodeRow(row.r, row.g, row.b, row.a, encode.data(),
-                out.ptr<std::uint8_t>(y - rect.y) + 4 * (covered.x - rect.x), row.count);
+                out.ptr<std::uint8_t>(y - rect.y) + 4 * (tile.x - rect.x), row.count);
     }
-  }, bands);
+  });
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const Bitmap>, std::string> renderBitmap(const EffectImage& image,
                                                                        PixelRect rect) {
-  // The output, the compiled tables and the bands' row buffers are allocated inside the guard.
+  // The output and the compiled tables are allocated inside the guard.
   return guardRender([&]() -> std::expected<std::shared_ptr<const Bitmap>, std::string> {
     std::expected<RenderTarget, std::string> target = makeRenderTarget(image, rect);
     if (!target) return std::unexpected(std::move(target.error()));
